Some figures from the pixel benchmarks can describe work that never happened. In the red/blue swap benchmark nothing reads the buffer that the reference memcpy fills, so an optimising compiler may drop the copy and leave the ratio meaningless. The area filter can fail and leave its output untouched, yet its benchmark still reports a time and a throughput as if the picture had been scaled. The reference copy must really be made and measured, the outputs of the filters must count as used, and a failed filter must show up as a benchmark error instead of a time.

The file compares each pixel kernel with a reference that stands for the speed of memory, so a reported line is only useful if both sides did their work. I see two places where that is not guaranteed. One is the reference side of the swap benchmark, the other is the kernel side of the area filter benchmark.

In BM_swap_red_blue the reference is a memcpy from pixels into copy. After that call nothing in the function reads copy, and its address is never passed to code the compiler has to treat as unknown. bench_pair does call benchmark::ClobberMemory after the reference, but that barrier only covers memory the compiler believes somebody else could reach. A buffer that comes from a vector and never escapes may fall outside it, so the compiler is free to treat the memcpy as a dead store.

The kernel side of that benchmark is safer. pixels.data() goes to swap_red_blue, which is declared in a header and defined elsewhere, so its writes have an unknown reader. This asymmetry makes the problem worse, because the swap is timed honestly while its yardstick may vanish. The picture is 24 MP, so the copy should move 96,000,000 bytes. If it is dropped, the reference interval contains little more than two clock reads, ref_us falls to almost zero and x_ref becomes a huge number that says nothing about the swap.

The area filter has a different problem. scale_area_filter returns a bool, and its header says it returns false, with dst untouched, when its scratch cannot be had. The present lambda discards that result. Take a zoom of 0.7: dw is 4200, dh is 2800 and dst holds 47,040,000 bytes. If the scratch allocation fails, none of those bytes is written, yet the call is timed and SetBytesProcessed still credits the full 96,000,000 source bytes to every iteration. The report then shows a very fast filter.

For the first problem the remedy is to let the buffer's address escape before the timed loop starts. Passing the data pointer to benchmark::DoNotOptimize does that, and from then on every ClobberMemory counts as a possible read of the bytes. I prefer this to reading copy back inside the reference, because a read would add a second pass over the picture and the reference would no longer be a plain memcpy. Comparing copy with pixels after the loop would not be enough either, since it only makes the final copy observable.

I put this in a small function, keep_writes, that takes the vector. The pointer goes through a local variable so that DoNotOptimize receives an lvalue, which works with either form of its parameter. It runs once per buffer, outside the measured intervals, so it costs the timings nothing. In the swap benchmark I call it for both buffers, so that the two sides are treated alike.

The filters write into dst, which nothing reads afterwards either. Today the calls are probably opaque, because the filters are only declared in the header that is included here, so I do not expect their work to be dropped in an ordinary build. With link-time optimisation that protection would be weaker. Giving dst the same treatment is cheap and means that the benchmarks do not depend on how the program is linked.

For the failure I want the benchmark library's own error path, SkipWithError, since a line marked as an error cannot be mistaken for a measurement. Calling it from inside the kernel lambda is awkward: the loop belongs to bench_pair, the lambda cannot leave it, and the library expects a range-based loop to be left explicitly once it has been called. So the lambda only records that a call failed, and the error is raised after bench_pair returns. The function then returns before SetBytesProcessed, so no throughput is claimed.

The box, two-thirds and area benchmarks share the same streaming_read reference and the same byte count. I therefore gather them in one template, bench_filter, which keeps dst, runs the pair, checks the outcome and sets the bytes. Its kernel returns whether it worked. The box and two-thirds filters have no failure to report, so their lambdas return true after the call. The alternative is to repeat the checks in the area benchmark and the buffer handling in all three, and then the next filter could easily miss one of them.

With the new code, the 0.7 zoom with a successful filter does the same scaling, the same streaming read and the same byte accounting as now. The only addition inside the timed interval is a test of one bool, which is negligible next to a picture of this size. If any call returns false, worked becomes false and stays false, even when later iterations succeed. I want that strictness, because an average that mixes real runs with abandoned ones is as misleading as one made only of failures.

The remaining iterations still run after a failure, which wastes a little time but keeps bench_pair untouched. That header probably serves other benchmark programs too, so I would rather not give it a notion of failure for this one case. The SSE2 measurement of the area filter probably goes through the same benchmark function. If so, it gets the error report without further work, but that should be checked. The opening comment also needs a sentence on the new behaviour, so that somebody who meets an error line knows what it means.

These are benchmarks, so there is no unit test to extend, but two things are worth confirming by hand. In an optimised build, ref_us for the swap should be plausible for copying 96,000,000 bytes, and the memcpy should be present in the generated code. For the failure path, making the area kernel return false temporarily should give an error line with no time or throughput, while the box and two-thirds benchmarks keep reporting as usual.

@@ -1,7 +1,9 @@
 // The whole-picture kernels of the loader and the decode: the box filter at 1/2, 1/4 and 1/8,
 // the two-thirds filter and the area filter at the fit of 1280 x 853 and other zooms (and at two
 // of them without SSE4.1) on a 6000 x 4000 picture, each beside one streaming read of the source; the red/blue swap of the
-// same 24 MP beside memcpy of its bytes.
+// same 24 MP beside memcpy of its bytes. Every buffer written under the clock is kept from the
+// optimiser, and a filter that reports failure makes its benchmark an error, so that a time
+// always stands for work that was done.
 #include <string.h>
 
 #include <vector>
@@ -24,6 +26,14 @@
     return bytes;
 }
 
+// Lets the address of the buffer escape, so that each ClobberMemory of bench_pair counts as a
+// read of its bytes: what the timed code writes there cannot be dropped as unused. Called once,
+// before the timing starts.
+void keep_writes(std::vector<u8>& bytes) {
+    u8* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+}
+
 // Reads every byte once, 8 at a time, with four independent sums: the speed of memory.
 u64 streaming_read(const u8* bytes, s64 n) {
     u64 a = 0, b = 0, c = 0, d = 0, word[4];
@@ -44,25 +54,46 @@
     return picture;
 }
 
+// Times kernel(), which scales the source picture into dst, beside one streaming read of the
+// source. kernel() returns whether it did its work; one failure in any iteration makes the whole
+// benchmark an error, since the time of a call that gave up says nothing about the filter.
+template <typename Kernel>
+void bench_filter(benchmark::State& state, std::vector<u8>& dst, Kernel kernel) {
+    const std::vector<u8>& src = source_picture();
+    bool worked = true;
+    keep_writes(dst);
+    bench_pair(
+        state,
+        [&] {
+            if (!kernel()) worked = false;
+        },
+        [&] { benchmark::DoNotOptimize(streaming_read(src.data(), (s64)src.size())); });
+    if (!worked) {
+        state.SkipWithError("the filter failed and left its output untouched");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * W * H * 4);
+}
+
 void BM_box_filter(benchmark::State& state) {
     s64 n = state.range(0);
     const std::vector<u8>& src = source_picture();
     s64 dw = (W + n - 1) / n, dh = (H + n - 1) / n;
     std::vector<u8> dst((size_t)(dw * dh * 4));
-    bench_pair(
-        state, [&] { scale_box_filter(src.data(), W, H, dst.data(), dw, dh, n); },
-        [&] { benchmark::DoNotOptimize(streaming_read(src.data(), (s64)src.size())); });
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    bench_filter(state, dst, [&] {
+        scale_box_filter(src.data(), W, H, dst.data(), dw, dh, n);
+        return true;
+    });
 }
 
 void BM_two_thirds_filter(benchmark::State& state) {
     const std::vector<u8>& src = source_picture();
     s64 dw = W * 2 / 3, dh = H * 2 / 3;
     std::vector<u8> dst((size_t)(dw * dh * 4));
-    bench_pair(
-        state, [&] { scale_two_thirds_filter(src.data(), W, H, dst.data(), dw, dh); },
-        [&] { benchmark::DoNotOptimize(streaming_read(src.data(), (s64)src.size())); });
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    bench_filter(state, dst, [&] {
+        scale_two_thirds_filter(src.data(), W, H, dst.data(), dw, dh);
+        return true;
+    });
 }
 
 // The zoom in thousandths: 213 stands for the fit, 1280 / 6000.
@@ -71,10 +102,9 @@
     const std::vector<u8>& src = source_picture();
     s64 dw = scale_nearest(W * zoom), dh = scale_nearest(H * zoom);
     std::vector<u8> dst((size_t)(dw * dh * 4));
-    bench_pair(
-        state, [&] { scale_area_filter(src.data(), W, H, dst.data(), dw, dh, zoom); },
-        [&] { benchmark::DoNotOptimize(streaming_read(src.data(), (s64)src.size())); });
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    bench_filter(state, dst, [&] {
+        return scale_area_filter(src.data(), W, H, dst.data(), dw, dh, zoom);
+    });
 }
 
 // The fit again with the second pass in SSE2 doubles, as on a processor without SSE4.1.
@@ -87,6 +117,10 @@
 void BM_swap_red_blue(benchmark::State& state) {
     std::vector<u8> pixels = source_picture();
     std::vector<u8> copy(pixels.size());
+    // Nothing reads copy: unless it is kept, the memcpy may be left out and the swap be compared
+    // with no work at all.
+    keep_writes(pixels);
+    keep_writes(copy);
     bench_pair(
         state, [&] { swap_red_blue(pixels.data(), W * H); },
         [&] { memcpy(copy.data(), pixels.data(), pixels.size()); });
